The sound sample tests leave gaps. `ab-SoundBase`, one of the game's four sound samples, has no case, so nothing shows that it keeps the standard sounds and loops. For the samples that are covered, the songs are checked only after a shot and a hit have both happened, so swapped songs would pass. The loops are only checked for having started. Please cover the missing sample, tie each song to its own event, check the fire button's sound under every sample, and follow the loops through driving, letting go, going home and the next battle. The existing test's title should stay true.

The sample table is meant to say what a player hears in battle under each A/B sound sample, and the parameterised test turns every row into checks. The table now holds `control`, `ab-CartoonishSound`, `ab-OnlyMergeSound` and `ab-NoMotorNoDrive`. `Game` knows four sound samples, and the fourth, `ab-SoundBase`, has no row. A change that silenced the loops or swapped the songs for that group would pass these tests unnoticed.

The expected values for the missing row follow from how `Game` describes its sample questions. `ab-SoundBase` is the sample in which the sound button also pauses the loops. The other three are the ones described as taking battle effects or loops away, or as making them lighter. With the button untouched, `ab-SoundBase` should therefore behave like `control`: `BigShot` for a shot, `ImpactMetal` for a hit, both loops running and the tree fall audible. I do not test the button itself, because that belongs to the menu that owns it.

This row makes the present test title false. `EachSamplePlaysItsSetAndOnlyTheStandardOneRunsTheLoops` holds while `control` is the only row with `loops` set to true, but `ab-SoundBase` is a second one. I rename the test so that the title speaks of the samples that have the loops. The only visible effect is that a test filter containing the full old title has to be updated. The case names still come from the sample strings.

The second weakness is when the songs are checked. The test calls `player->Shoot()`, then `player->TakeDamage(1, "Enemy")`, and only then goes through the four songs. A song is expected if it equals `c.shot` or `c.hit`, so the check knows which songs have played but not which event played them.

Take `ab-CartoonishSound`, whose row names `Jump1` for the shot and `FailCast` for the hit. Suppose the two were exchanged in the game, so that a shot played `FailCast` and a hit played `Jump1`. Under the present lines both songs have a play count above zero by the time of the loop, both are expected, and the test passes. If the songs are also checked right after the shot, `FailCast` has been played where false is expected and `Jump1` has not where true is expected, so both comparisons fail.

I put that check into a fixture method, `ExpectSongs`, which takes whether a hit has been taken. Before the hit, only the shot's song is allowed. After it, the hit's song is allowed as well. The final call makes the same comparison over the same four songs as the present loop, so no existing check is lost. The failure text also says which stage went wrong, which matters now that the same song is checked twice.

An alternative is to read the play counts before and after each event and compare the differences. That would work, but it needs a set of saved counts for four songs and says the same thing less directly. Every parameterised test starts with a fresh scene, and nothing in this one shoots or takes damage before the first call, so checking for played or not played at each stage is enough.

The third weakness is the loops. The present test holds the stick, runs three steps and checks that `Plays` is above zero exactly when `c.loops` is true. That proves a start and nothing more. A drive loop that kept running after the stick was let go, or an engine that still hummed on the home screen, would satisfy both lines under `control`.

I therefore add a test that follows both loops through a battle under every sample. It checks the engine on entering the battle, then the drive loop while the stick is held, after it is released and when it is held again. The expected number of drive starts is 1 after the first hold and 2 after the second for a row with `loops` true. For `ab-NoMotorNoDrive`, it is 0 both times. Using exact counts here also catches a loop that is started again on every frame.

Releasing the stick must stop the drive loop alone, so the engine is checked at that point too. `Player` describes the engine loop as being on while a battle runs, and letting go of the stick does not end the battle. Going home does, so there both loops must be silent under every sample. I check that immediately after `set_state`, before a frame runs, because the state change is raised synchronously and a late stop would be audible.

The stick stays held when the battle ends. That is the awkward case, since a player's thumb is usually still on the screen. After five more steps at home, neither loop may sound and the drive count must not have grown. The test then lets go and enters battle again, where the engine must be back for the samples that have it. This guards against a stop that works once and leaves the loop unable to start again.

Calling `Shoot()` directly is useful for isolating the song, but it skips the path a player takes. A short second test presses the real fire button under each sample and expects the shot's song alone. It sets `reloadTimer` to 2, so an immediate second press is refused, and the combined count of `BigShot` and `Jump1` must then stay the same. For `ab-OnlyMergeSound`, both the first and the second count are 0.

The two loop names are built from a base name and `Key()`, and the new test needs them many times. I give them short methods on the sample fixture, `DriveLoop` and `EngineLoop`, and use these in the existing test as well. A typing mistake in such a name would be dangerous here, because an unknown sound reads as never played and as silent, which is exactly what the samples without loops expect. Having the name in one place means that the rows with loops would expose the mistake.

I considered adding all of this to the existing test, but one long body would mix three questions, and a failure would be harder to read. Three tests over the same table keep each title accurate, and a sample added later gets all of them from a single row. The whole change stays within this test code and needs nothing new from the game. I also mend the opening comment and the comments on `SampleCase`, so that they describe the coverage as it then is.

@@ -1,6 +1,7 @@
 // The twin-stick controls: the fire cooldown and its reload sweep, the drive loop,
-// the engine loop and the battle sounds under the A/B sound samples, leaving the
-// battle while driving, and the mirrored deck's limits.
+// the engine loop and the battle sounds under each of the four A/B sound samples and
+// for the control group, leaving the battle while driving, and the mirrored deck's
+// limits.
 #include "BattleTestEnv.h"
 #include "battle/DestroyTree.h"
 #include "battle/RealisticUI.h"
@@ -276,12 +277,14 @@
     }
 }
 
-// The sound samples: the set each event plays, and whether the loops run.
+// The sound samples: the set each event plays, and whether the loops run. "control" stands for
+// the players outside the four sound samples. "ab-SoundBase" differs from it only in what the
+// sound button does, so with the button left alone both have the standard sounds.
 struct SampleCase {
     const char* sample;
     const char* shot;     // song of a shot, or "" for none
-    const char* hit;      // song of a hit taken
-    bool loops;
+    const char* hit;      // song of a hit taken, or "" for none
+    bool loops;           // the engine loop and the drive loop
     bool treeFall;        // the spatial fall of a tree (the cartoon set keeps it)
 };
 
@@ -290,25 +293,36 @@
 class SoundSampleTest : public ControlsTest, public testing::WithParamInterface<SampleCase> {
 protected:
     std::string Sample() const override { return GetParam().sample; }
+    // The full names of the two looping sounds.
+    std::string DriveLoop() const { return "Drive" + Key(); }
+    std::string EngineLoop() const { return "MoteurTank" + Key(); }
+    // Checks which songs have played so far: the shot's, and the hit's once a hit was taken.
+    // Every song is checked, including those of the other sets: under "ab-CartoonishSound", Jump1
+    // and FailCast must play while BigShot and ImpactMetal stay silent.
+    void ExpectSongs(bool hitTaken) const {
+        const SampleCase& c = GetParam();
+        for (const char* song : {"BigShot", "Jump1", "ImpactMetal", "FailCast"}) {
+            bool expected = std::string(song) == c.shot || (hitTaken && std::string(song) == c.hit);
+            EXPECT_EQ(Plays(song) > 0, expected)
+                << song << (hitTaken ? " after the hit" : " after the shot");
+        }
+    }
 };
 
-TEST_P(SoundSampleTest, EachSamplePlaysItsSetAndOnlyTheStandardOneRunsTheLoops) {
+TEST_P(SoundSampleTest, EachSamplePlaysItsSetAndRunsTheLoopsOnlyWhereItHasThem) {
     const SampleCase& c = GetParam();
     Play();
     controls->moveJoystick->Hold({0, 1});
     Step(3);
-    EXPECT_EQ(Plays("Drive" + Key()) > 0, c.loops);
-    EXPECT_EQ(Plays("MoteurTank" + Key()) > 0, c.loops);
+    EXPECT_EQ(Plays(DriveLoop()) > 0, c.loops);
+    EXPECT_EQ(Plays(EngineLoop()) > 0, c.loops);
     // Called on the player directly, so neither the fire button nor its reload plays a part.
     player->Shoot();
+    // Checked between the two events as well, so a shot that plays the hit's song is noticed.
+    ExpectSongs(false);
     player->maxHealth = player->currentHealth = 100;
     player->TakeDamage(1, "Enemy");
-    // Every song is checked, including those of the other sets: under "ab-CartoonishSound", Jump1
-    // and FailCast must play while BigShot and ImpactMetal stay silent.
-    for (const char* song : {"BigShot", "Jump1", "ImpactMetal", "FailCast"}) {
-        bool expected = std::string(song) == c.shot || std::string(song) == c.hit;
-        EXPECT_EQ(Plays(song) > 0, expected) << song;
-    }
+    ExpectSongs(true);
     Node* tree = scene->CreateNode("Tree");
     auto* felled = tree->AddComponent<DestroyTree>();
     // Zero damage is enough to fell a tree.
@@ -317,9 +331,61 @@
     EXPECT_EQ(Plays("TreeFall" + std::to_string(tree->GetInstanceID())) > 0, c.treeFall);
 }
 
+// Both loops from entering a battle to the start of the next one. A sample without them must stay
+// silent at every stage.
+TEST_P(SoundSampleTest, TheLoopsFollowTheStickAndTheBattleWhereTheSampleHasThem) {
+    const bool loops = GetParam().loops;
+    ui::Joystick* move = controls->moveJoystick.get();
+    Play();
+    EXPECT_EQ(Sounding(EngineLoop()), loops) << "the battle starts the engine";
+    EXPECT_FALSE(Sounding(DriveLoop())) << "standing still";
+    move->Hold({0, 1});
+    Step(5);
+    EXPECT_EQ(Plays(DriveLoop()), loops ? 1 : 0);
+    EXPECT_EQ(Sounding(DriveLoop()), loops);
+
+    // Letting go stops the drive loop alone.
+    move->ReleaseHold();
+    Step(2);
+    EXPECT_FALSE(Sounding(DriveLoop()));
+    EXPECT_EQ(Sounding(EngineLoop()), loops) << "the engine idles on";
+    move->Hold({1, 0});
+    Step(2);
+    EXPECT_EQ(Plays(DriveLoop()), loops ? 2 : 0);
+    EXPECT_EQ(Sounding(DriveLoop()), loops);
+
+    // Home with the stick still held: silent at once, and still silent some frames later.
+    game->set_state(Game::States::Home);
+    EXPECT_FALSE(Sounding(DriveLoop()));
+    EXPECT_FALSE(Sounding(EngineLoop()));
+    Step(5);
+    EXPECT_FALSE(Sounding(DriveLoop()));
+    EXPECT_FALSE(Sounding(EngineLoop()));
+    EXPECT_EQ(Plays(DriveLoop()), loops ? 2 : 0) << "a held stick starts nothing at home";
+
+    move->ReleaseHold();
+    Step(1);
+    Play();
+    EXPECT_EQ(Sounding(EngineLoop()), loops) << "the next battle starts the engine again";
+}
+
+// The same shot song by way of the fire button, as a player hears it.
+TEST_P(SoundSampleTest, TheFireButtonPlaysTheShotOfTheSampleAndARefusedPressAddsNone) {
+    Play();
+    player->reloadTimer = 2;
+    ui::Button* fire = controls->bShoot.get();
+    ASSERT_TRUE(fire->Press());
+    ExpectSongs(false);
+    // Both shot songs together, so the count holds for every sample, also the one without a shot.
+    const int shots = Plays("BigShot") + Plays("Jump1");
+    EXPECT_FALSE(fire->Press()) << "still reloading";
+    EXPECT_EQ(Plays("BigShot") + Plays("Jump1"), shots);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Samples, SoundSampleTest,
     testing::Values(SampleCase{"control", "BigShot", "ImpactMetal", true, true},
+                    SampleCase{"ab-SoundBase", "BigShot", "ImpactMetal", true, true},
                     SampleCase{"ab-CartoonishSound", "Jump1", "FailCast", false, true},
                     SampleCase{"ab-OnlyMergeSound", "", "", false, false},
                     SampleCase{"ab-NoMotorNoDrive", "BigShot", "ImpactMetal", false, true}),
